Drawing on the non-client band repaints far more than it changes. Releasing a window device context copies the whole band back and repaints all of it, even if only one caption button was touched or nothing was drawn. Band drawing without a window context repaints the full caption or column it runs on. Once the band is valid, only the area around the pixels that really differ should be repainted, and drawing that leaves them alike should cause no repaint. A band still waiting for WM_NCPAINT, or a window resized while a context was open, must be repainted as fully as today.

The band is kept as one picture per rectangle, the strips, and there are two ways to draw on it. A window device context draws on a surface of the whole window, and ReleaseWindowDC copies the band's part back. DrawBand wraps a strip's own pixels and draws on them directly. In both cases the code knows that drawing took place, but it does not know what the drawing changed, so it assumes the worst.

In ReleaseWindowDC the worst case is total. It sets shownIn_ to nullptr, copies each strip back in full, and outside the band's own paint calls update with Band(). Whether the caller drew one button, redrew the same pixels or drew nothing, the result is the same: every strip is rewritten, the record that the backing store already holds the band is dropped, and the whole band is scheduled for a paint.

DrawBand is narrower but has the same habit. It adds s.rect to drawn for each strip that meets the area, so a drawing meant for one caption button repaints the full caption strip. This matters in practice, because the frame painter calls DrawWindowBand both for the whole form and for a single object's rectangle, and the second call is the one where a full strip is mostly waste.

Take a window of 400 by 300 whose client rectangle starts at (4, 30) and is 392 by 266. The band is a caption of 400 by 30, two side columns of 4 by 266 and a bottom of 400 by 4, which is 15728 pixels in all. Suppose a caller opens a window context and fills a 20 by 18 button at (370, 6) with a colour that differs from what was there. Today the release updates all 15728 pixels. With the new lines the changed rows are 6 to 23 and the changed columns 370 to 389, so the update covers 360 pixels. The same button drawn through DrawBand updates 12000 pixels today and 360 afterwards.

The second example is the same fill done again with the same colour. Today the release still clears shownIn_ and updates the whole band. With the new lines the surface and the strips compare equal, the changed region is empty, shownIn_ keeps its value and no update is asked for.

I compare pixels instead of recording what the painter touches. A recording would have to sit between the caller and the QPainter that the device context hands out, and it would still report pixels redrawn with the value they already had. For the window context the comparison needs no extra memory, because the strips already hold the pixels as they were when the surface was filled or last stored. That fact is worth stating in the comment on TSurface, since the release now depends on it.

DrawBand has no such earlier picture, because it draws straight into the strip. There I take a copy of the strip before the drawing and compare afterwards. The copy is one strip, not the window, and it is freed before the next strip is drawn, so it does not undo the reason for keeping only the band. I make it only when the band is valid and no band paint is running. In the other two cases the answer would not be used, and the strip's rectangle is taken whole as it is now.

Within a strip, each row is first compared with memcmp, and only a differing row is searched for its first and last differing pixel. Neighbouring changed rows are joined into one rectangle. Glyphs and outlines can leave equal rows between changed ones, and a tall side column could otherwise yield hundreds of one-row rectangles, so I also join across gaps of up to 8 equal rows. Changes in rows 5 and 10 give one rectangle covering rows 5 to 10, while changes in rows 5 and 20 have 14 equal rows between them and give two.

This leaves one imprecision that I accept. Two buttons at opposite ends of the caption share rows, so their changes join into a rectangle as wide as the distance between them. That is still never larger than the strip, which is what gets repainted today, and splitting rows into several column spans would add bookkeeping for little gain. Copying the equal pixels inside such a rectangle is harmless.

The risky case is a window that changes size while a context is open. EnsureSize returns at once while surface_ exists, so the strips keep the old geometry until the last context closes. Today the unconditional update of Band() is what brings the next paint, which then cuts new strips. If I updated only the changed pixels, a release with nothing drawn could leave the old band standing. So the release compares size_ and client_ with the control's present size and client rectangle, and falls back to Band() when either has moved. The size is computed in EnsureSize with a minimum of 1 on each side, so both places must use the same helper.

A band that is not valid gets the same fallback. It still waits for WM_NCPAINT, and a release must not narrow the repaint that leads to it. For DrawBand the equivalent is skipping the comparison when valid_ is false, which keeps its present update of whole strips.

The handling of shownIn_ differs slightly between the two paths. The release clears it only if a strip really changed, because otherwise the backing store still holds the band as it is. DrawBand keeps clearing it before the drawing runs, since the drawing writes into the strip directly and may throw halfway. There is one cost: after a narrow repaint the record is probably not renewed, as that needs the whole band in one paint, so the next full repaint copies the band once.

Nested contexts need no special treatment. Each release stores the surface into the strips, so the next release finds only what was drawn after that. When DrawBand runs while a surface is open it goes through CreateWindowDC and ReleaseWindowDC, so it gains the same narrowing. Inside the band's own paint no update is requested, as now, but changed pixels are still copied to the strips.

Tests should pin the repaint region rather than only the pixels. With a valid band, a small rectangle drawn through a window context should produce a frame paint limited to that rectangle, and redrawing it in the same colour should produce none. The same pair belongs to DrawWindowBand. A further case should resize the window while a context is open, release it without drawing, and check that the new band is painted. Two marks in one strip, closer and further apart than 8 equal rows, would fix the joining rule, and a grab after each step should still show what was drawn.

@@ -23,6 +23,14 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int kPixelBytes = 4;
+// Changed rows with at most this many equal rows between them are one
+// rectangle: text and outlines would else fall apart into a rectangle per row.
+constexpr int kJoinRows = 8;
+
+// The control's size as the band's pictures are cut for it (never empty).
+QSize WindowSize(const TWinControl& control) {
+    return QSize(std::max(control.Width(), 1), std::max(control.Height(), 1));
+}
 
 // Copies the pixels of `rect` (in the whole window's coordinates) between the
 // whole window and a picture of that rectangle.
@@ -39,11 +47,61 @@
         std::memcpy(target, source, bytes);
 }
 
+// The columns of a row from its first changed pixel to past its last one.
+struct TSpan {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return first >= last; }
+};
+
+TSpan ChangedSpan(const QRgb* was, const QRgb* now, int width) {
+    // Most rows are equal: asked first, as a whole.
+    if (std::memcmp(was, now, static_cast<std::size_t>(width) * kPixelBytes) == 0)
+        return {};
+    // Some pixel differs, so both searches end.
+    TSpan span{0, width};
+    while (was[span.first] == now[span.first])
+        ++span.first;
+    while (was[span.last - 1] == now[span.last - 1])
+        --span.last;
+    return span;
+}
+
+// Where the pixels of `rect` (in the whole window's coordinates) differ
+// between two pictures that both hold it: a rectangle around each group of
+// changed rows, empty when the pictures are alike there.
+QRegion ChangedPart(const QImage& was, QPoint wasOrigin, const QImage& now, QPoint nowOrigin,
+                    const QRect& rect) {
+    const QPoint wasAt = rect.topLeft() - wasOrigin, nowAt = rect.topLeft() - nowOrigin;
+    QRegion changed;
+    QRect group;
+    for (int row = 0; row < rect.height(); ++row) {
+        const QRgb* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(wasAt.y() + row)) + wasAt.x();
+        const QRgb* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(nowAt.y() + row)) + nowAt.x();
+        const TSpan span = ChangedSpan(wasRow, nowRow, rect.width());
+        if (span.IsEmpty())
+            continue;
+        const QRect line(rect.left() + span.first, rect.top() + row, span.last - span.first, 1);
+        if (group.isNull()) {
+            group = line;
+        } else if (line.top() - group.bottom() - 1 > kJoinRows) {
+            changed += group;
+            group = line;
+        } else {
+            group = group.united(line);
+        }
+    }
+    if (!group.isNull())
+        changed += group;
+    return changed;
+}
+
 }  // namespace
 
 // The whole window's pixels, mapped for as long as device contexts are open
 // and unmapped after: a block of this size freed to the heap would stay
-// resident.
+// resident. The strips keep the band as it was when the surface was loaded or
+// last stored, so that comparing the two tells what was drawn since.
 class TNonClientArea::TSurface {
 public:
     explicit TSurface(QSize size)
@@ -62,6 +120,29 @@
         return QImage(data_, size_.width(), size_.height(), size_.width() * kPixelBytes, kFormat);
     }
 
+    // Takes the band's pixels from the strips.
+    void Load(const std::vector<TStrip>& strips) {
+        QImage whole = Image();
+        for (const TStrip& s : strips)
+            CopyRows(s.image, s.rect.topLeft(), whole, QPoint(0, 0), s.rect);
+    }
+
+    // Gives the strips the pixels that differ from theirs; answers where
+    // (window coordinates), empty when nothing of the band changed.
+    QRegion Store(std::vector<TStrip>& strips) const {
+        const QImage whole = Image();
+        QRegion changed;
+        for (TStrip& s : strips) {
+            if (!whole.rect().contains(s.rect))
+                continue;
+            const QRegion part = ChangedPart(s.image, s.rect.topLeft(), whole, QPoint(0, 0), s.rect);
+            for (const QRect& r : part)
+                CopyRows(whole, QPoint(0, 0), s.image, s.rect.topLeft(), r);
+            changed += part;
+        }
+        return changed;
+    }
+
 private:
     QSize size_;
     std::size_t bytes_;
@@ -76,7 +157,7 @@
     // Open contexts draw on the surface of the size they were made for.
     if (surface_)
         return;
-    const QSize size(std::max(control_.Width(), 1), std::max(control_.Height(), 1));
+    const QSize size = WindowSize(control_);
     // The band follows from the size and the client rectangle alone: while
     // neither moves, the strips stand (every paint asks).
     const QRect client = ToQRect(control_.ClientRectInWindow());
@@ -109,9 +190,7 @@
     EnsureSize();
     if (!surface_) {
         surface_ = std::make_unique<TSurface>(size_);
-        QImage whole = surface_->Image();
-        for (const TStrip& s : strips_)
-            CopyRows(s.image, s.rect.topLeft(), whole, QPoint(0, 0), s.rect);
+        surface_->Load(strips_);
     }
     ++openContexts_;
     // The wrapper must be the only reference to its data, or the painter
@@ -121,19 +200,28 @@
 
 void TNonClientArea::ReleaseWindowDC(HDC dc) {
     delete dc;
+    QRegion changed;
     if (surface_) {
-        const QImage whole = surface_->Image();
-        shownIn_ = nullptr;
-        for (TStrip& s : strips_)
-            if (whole.rect().contains(s.rect))
-                CopyRows(whole, QPoint(0, 0), s.image, s.rect.topLeft(), s.rect);
+        changed = surface_->Store(strips_);
+        // A backing store that holds the band still does when nothing changed.
+        if (!changed.isEmpty())
+            shownIn_ = nullptr;
         if (--openContexts_ <= 0) {
             openContexts_ = 0;
             surface_.reset();
         }
     }
-    if (!painting_)
-        control_.Widget()->update(Band());
+    if (painting_)
+        return;
+    // The strips kept their size while the context was open: a window that
+    // moved its edges meanwhile needs its whole band painted, and so does a
+    // band that still waits for WM_NCPAINT.
+    const bool fits =
+        size_ == WindowSize(control_) && client_ == ToQRect(control_.ClientRectInWindow());
+    if (!valid_ || !fits)
+        changed = Band();
+    if (!changed.isEmpty())
+        control_.Widget()->update(changed);
 }
 
 void TNonClientArea::DrawBand(const QRect& area, const std::function<void(HDC)>& draw) {
@@ -153,14 +241,25 @@
     for (TStrip& s : strips_) {
         if (!s.rect.intersects(area))
             continue;
-        // A wrapper over the strip's own pixels, shifted so that the
-        // drawing's window coordinates land in it; the picture's edges clip.
-        TDeviceContext dc(
-            QImage(s.image.bits(), s.image.width(), s.image.height(), s.image.bytesPerLine(), kFormat));
-        dc.Painter()->translate(-s.rect.topLeft());
+        // The strip as it was, to repaint only what the drawing changes. Not
+        // within the band's own paint, which shows the strips itself, nor for
+        // an invalid band, which is painted again whatever is drawn now.
+        const bool compare = valid_ && !painting_;
+        const QImage before = compare ? s.image.copy() : QImage();
         shownIn_ = nullptr;
-        draw(&dc);
-        drawn += s.rect;
+        {
+            // A wrapper over the strip's own pixels, shifted so that the
+            // drawing's window coordinates land in it; the picture's edges
+            // clip.
+            TDeviceContext dc(
+                QImage(s.image.bits(), s.image.width(), s.image.height(), s.image.bytesPerLine(), kFormat));
+            dc.Painter()->translate(-s.rect.topLeft());
+            draw(&dc);
+        }
+        if (compare)
+            drawn += ChangedPart(before, s.rect.topLeft(), s.image, s.rect.topLeft(), s.rect);
+        else
+            drawn += s.rect;
     }
     if (!painting_ && !drawn.isEmpty())
         control_.Widget()->update(drawn);
